The previews for a box, a cylinder, a four-sided face and an edge or face extrusion show only outlines, so the user cannot read what size is being drawn until the entity exists. Each of these previews should show its measurements as texts while the user moves the cursor:
- box: the two base sides, and the height once the base is fixed
- cylinder: the radius, then the height too
- four-sided face: its two adjacent sides
- extrusion: the distance moved

Measurements below 0.001 or not finite should show no text. The outlines themselves must stay as they are.

The rubber band exists so that a user can judge a shape before accepting a point, and for the solids it does only half of that job. In `dibujaCaja` the one-anchor branch draws the base rectangle and returns, and the two-anchor path ends with the four uprights. `dibujaCilindro` draws one circle or two. None of these paths writes a text, so a user who wants a box 4 units long has to guess from the outline.

The same gap exists in two cases of `dibuja`. The four-sided face draws its parallelogram and breaks, and the extrusion case draws the displaced copy and breaks. In the extrusion the missing number is arguably the most important one, because the distance moved is the only thing the user is choosing at that moment.

The class already has what is needed to write a measurement. `etiquetaLongitud` is public, takes two points and an alignment, and by its contract puts the length at the middle of the segment, turned so that it reads left to right on screen. I therefore do not need any new text drawing. What is missing is the choice of segments for each figure, plus a rule for when a measurement is not worth showing.

That rule matters more here than for a single line, because these figures have several labels. Just after the first corner of a box is placed, the cursor is still on it, both sides measure zero, and two "0.000" texts would land on the same spot. When the height is first asked for, the top may still coincide with the base, and the same thing happens. I set the limit at `kMedidaMinima`, 0.001, because a length below that prints as zero or nearly zero with the default three decimals of `formato`.

The other case to filter is a cursor with no point. `cursor_t::get()` returns `plano` when there is no snap, and `plano` starts as `invalido`, whose coordinates are the largest finite double. The squared distance from a normal anchor to that point overflows, so the length is infinite and the text would read "inf". `etiquetaMedida` tests `std::isfinite` as well as the minimum, and a NaN fails the same test. The outline for such a cursor is still sent to the display just as it is today.

I put the helpers in the anonymous namespace as free functions that take the band and the display. Private members would be the other natural form, but they would have to be declared in the class, and nothing outside this source needs them. They only call the public `etiquetaLongitud`, so they need no special access.

Another option is to put the length filter inside `etiquetaLongitud` itself, so that every preview gets it. I reject that because callers use this function directly and may expect a text for any segment, including a very short one. Keeping the filter in `etiquetaMedida` limits the new behaviour to the new labels.

For the box, `etiquetaLados` labels the sides from corner 0 to corner 1 and from corner 1 to corner 2. `rectanguloPlanta` changes only x between the first two corners and only y between the next two, so these are the two plan dimensions and the opposite sides would only repeat them. The height goes on the upright at `base[2]`, the corner under the second anchor. Its label therefore has a different midpoint from both side labels, even when the box is seen from above.

Take a box with anchors (0, 0, 0) and (4, 3, 0) and the moving end at (4, 3, 2). The present lines draw the base, the top and four uprights, and no text. The new lines draw the same outlines and then "4.000" at (2, 0, 0), "3.000" at (4, 1.5, 0) and "2.000" at (4, 3, 1). With only the first anchor and the moving end at (4, 3, 0), the base gets the first two texts and there is no height text.

The cylinder needs a little rearrangement. The radius comes from the moving end while it is being picked and from the second anchor afterwards, and both branches measure it only in plan. I choose that point once, bring it to the height of `centro` as `borde`, and use it for the circle and for the label. Flattening the point is what keeps the label correct: a cursor snapped to something higher than the centre would otherwise show a slanted distance larger than the drawn radius. The circles keep their order and their radius, since `distanciaPlanta` ignores z.

For example, with the centre at (1, 1, 0), the second anchor at (4, 5, 0) and the moving end at height 6, the present lines give two circles of radius 5 and nothing to read. The new lines draw those circles and add "5.000" at (2.5, 3, 0) and "6.000" at (4, 5, 3). The height is written above the rim point and not on the axis, so that it stays away from the radius text, and no extra line is drawn to support either label.

In the four-sided face I keep the four corners in a local vector, `cara`, so that the outline and the labels use the same points. Its first two segments are the fixed first side and the side that reaches the moving end. The other two are parallel copies of them, because the fourth corner is `movil - lado`, so `etiquetaLados` fits here without any special handling. The extrusion gets a single label from `ultima` to `movil`, the path of the point the user took hold of, and it goes after the copy so that the outline is still drawn first.

All the new texts use `kMarcaMedida`, which is centred horizontally with the text standing on the segment, that is, alignment 1. Placing each text outside its figure would need a test in projected coordinates for every side, because the view can be turned. I do not think that is worth it for a preview, so a text may fall inside the outline. Seen straight from above, an upright has no length on screen, and the contract of the angle calculation gives 0 in that case, so the height simply reads horizontally at the corner.

A test should use a display that records polylines and texts. For the box it should check that one anchor gives two texts, that two anchors give three at the midpoints above, and that the outlines match the present ones. It should also check the cylinder with a moving end higher than the centre, the two sides of the face, and the distance of an extrusion with both open and closed copies. The last cases are a moving end on the anchor and one equal to `invalido`, which must both give no text in a one-anchor box. Any existing check that counts texts in these previews has to be looked at, since the extra texts are exactly the intended difference.

@@ -18,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSegmentosCirculo = 32;
 const char* const kFuente = "Arial";
+// Shortest measurement that the solids, faces and extrusions write. Below it the figure has
+// hardly opened and its texts would only pile up on one another.
+constexpr double kMedidaMinima = 0.001;
+// Alignment of those measurements: centred on their segment and standing on it.
+constexpr int kMarcaMedida =
+    PantallaCAD::kAlineacionHorizontalCen + PantallaCAD::kAlineacionVerticalInf;
 
 // The corners of the plan rectangle spanned by a and b, at a's height.
 std::vector<Punto3<double>> rectanguloPlanta(const Punto3<double>& a, const Punto3<double>& b,
@@ -42,6 +48,35 @@
 double distanciaPlanta(const Punto3<double>& a, const Punto3<double>& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Writes the length of a-b on the segment. Nothing is written for a length under
+// kMedidaMinima, nor for one that is not finite: a cursor with no point stands at `invalido`,
+// and the distance to it overflows.
+void etiquetaMedida(LineaElastica& banda, PantallaCAD& p, const Punto3<double>& a,
+                    const Punto3<double>& b)
+{
+    const double largo = a.distancia(b);
+    if (std::isfinite(largo) && largo >= kMedidaMinima)
+    {
+        banda.etiquetaLongitud(p, a, b, kMarcaMedida);
+    }
+}
+
+// Measures the first two sides of a four-cornered outline; the other two are parallel to
+// them and would repeat the same numbers.
+void etiquetaLados(LineaElastica& banda, PantallaCAD& p,
+                   const std::vector<Punto3<double>>& esquinas)
+{
+    etiquetaMedida(banda, p, esquinas[0], esquinas[1]);
+    etiquetaMedida(banda, p, esquinas[1], esquinas[2]);
+}
+
+// Measures the upright that goes from `pie` to the height z.
+void etiquetaAltura(LineaElastica& banda, PantallaCAD& p, const Punto3<double>& pie, double z)
+{
+    const Punto3<double> cima{pie.x, pie.y, z};
+    etiquetaMedida(banda, p, pie, cima);
 }
 
 }  // namespace
@@ -159,7 +194,9 @@
             // A parallelogram: the fourth corner is the moving end carried back along the
             // first side.
             const Vector3D<double> lado = anclas[1] - primera;
-            polilinea(p, {primera, anclas[1], movil, movil - lado}, true);
+            const std::vector<Punto3<double>> cara = {primera, anclas[1], movil, movil - lado};
+            polilinea(p, cara, true);
+            etiquetaLados(*this, p, cara);
             break;
         }
         case 7:
@@ -193,6 +230,8 @@
                 q += desplazamiento;
             }
             polilinea(p, v, forma == 12);
+            // The distance moved, on the path of the point the user took hold of.
+            etiquetaMedida(*this, p, ultima, movil);
             break;
         }
         case 13:
@@ -219,7 +258,10 @@
     const Punto3<double>& a = anclas.front();
     if (anclas.size() == 1)
     {
-        polilinea(p, rectanguloPlanta(a, movil, a.z), true);
+        // The base is still being picked: its two sides, no height yet.
+        const std::vector<Punto3<double>> planta = rectanguloPlanta(a, movil, a.z);
+        polilinea(p, planta, true);
+        etiquetaLados(*this, p, planta);
         return;
     }
     // The base is fixed by the two anchors; the moving end only gives the top's height.
@@ -231,20 +273,32 @@
     {
         linea(p, base[i], techo[i]);
     }
+    etiquetaLados(*this, p, base);
+    // The height goes on the upright at the second anchor, clear of the two sides' texts.
+    etiquetaAltura(*this, p, base[2], movil.z);
 }
 
 void LineaElastica::dibujaCilindro(PantallaCAD& p, const Punto3<double>& movil)
 {
     const Punto3<double>& centro = anclas.front();
-    if (anclas.size() == 1)
-    {
-        // The radius is still being picked: no height yet.
-        polilinea(p, circulo(centro, distanciaPlanta(centro, movil), centro.z), true);
+    const bool eligeRadio = anclas.size() == 1;
+    // The rim passes through the moving end while the radius is being picked and through the
+    // second anchor afterwards. The point is taken at the base's height, so that the radius
+    // written is the one drawn.
+    const Punto3<double>& toma = eligeRadio ? movil : anclas[1];
+    const Punto3<double> borde{toma.x, toma.y, centro.z};
+    const double radio = distanciaPlanta(centro, borde);
+    polilinea(p, circulo(centro, radio, centro.z), true);
+    if (eligeRadio)
+    {
+        // No height yet.
+        etiquetaMedida(*this, p, centro, borde);
         return;
     }
-    const double radio = distanciaPlanta(centro, anclas[1]);
-    polilinea(p, circulo(centro, radio, centro.z), true);
     polilinea(p, circulo(centro, radio, movil.z), true);
+    etiquetaMedida(*this, p, centro, borde);
+    // Over the rim and not on the axis, clear of the radius' text.
+    etiquetaAltura(*this, p, borde, movil.z);
 }
 
 void LineaElastica::dibujaPendiente(PantallaCAD& p, const Punto3<double>& movil)
